Several download tests that expect success stop checking too early. For a legacy signature, an accepted trusted comment or a permitted redirect to plain http, they only ask whether the call succeeded. The Content-Length cases compare just the size, and the https redirect case just the sum of the reported chunks. A download that returned the wrong bytes, or skipped its finish callback, could pass them. These tests should confirm that the published artifact comes back intact with correct progress reports, and the redirect tests should also confirm which server paths were requested.

The tests in question take a successful result as the end of the story. The legacy signature test publishes 200000 bytes, downloads them and asserts that `result` holds a value. The accepted rows of the version test do the same with `EXPECT_TRUE(result)`, and so does the second half of the plain http redirect test with `ASSERT_TRUE(allowed)`. None of them looks at the returned vector or at what `progress` recorded, although each of them passes both callbacks.

Two other tests go a little further. The Content-Length loop compares `result->size()` with `bytes.size()`, which says nothing about the content. The https redirect test sums the chunk lengths, which describes what the callback was told, not what the caller received. Its comment is about the redirect's own body reaching the chunk callback, but the returned buffer is where such a body would do the real harm, and that buffer is not inspected.

It is tempting to say that a success already implies the right bytes, because `download` yields them only when their signature has been verified. That is the contract, and these tests exist to hold the function to it. If the function verified one buffer and returned another, or returned a buffer it had changed after verification, the result would still be a success. The finish callback is a separate promise: it is documented to run once, after the last chunk and before verification, and the success flag doesn't depend on it.

Take the legacy test with its 200000 bytes. Suppose `download` returns 200000 bytes with the first one altered and never calls the finish callback. Today `ASSERT_TRUE(result)` passes and the test is green. With the stronger check the sizes still agree, but the content comparison fails, and so does the expectation that `progress.finished` is 1, because it is 0. A correct run gives equal content, a received sum of 200000 and one finish, so it passes both before and after.

The https redirect works the same way. If the 44-byte redirect body were prepended to the returned buffer but not reported through the chunk callback, `progress.received()` would still be 5000 and the present expectation would hold. The new size check sees 5044 against 5000 and fails. If the body went to the callback instead, the received sum would be 5044, so the case that the test already guards stays guarded.

I put these checks into one static helper on the fixture, `expect_delivered`, instead of repeating them in five tests. The helper checks the success, the size, the content, the received sum, the single finish and the chunk count at the finish. Writing them out each time makes it easy for the tests to check different subsets. The announced total stays out of the helper, because it is legitimately absent for some of the Content-Length cases and the loop there compares it with the expected value itself.

The content comparison needs some care. The result holds `std::uint8_t` and the payload is a `std::string`, so an elementwise comparison would go wrong on a platform where `char` is signed: the byte 0x80 would be 128 on one side and -128 on the other. Building a string from the result avoids that. I also compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both binary payloads on a failure. The separate size expectation still gives a useful number when the lengths differ.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on after a failed download. That is safe as long as the caller doesn't dereference the result afterwards, and none of the new callers do. In the Content-Length loop it also means that the remaining modes still run, provided that the failed download had reported a chunk. A `SCOPED_TRACE(mode)` has to replace the streamed `mode` text there, because the helper doesn't know which case it is checking. The version test already sets a trace for each row.

The plain http test currently reuses `progress` for the allowed run, relying on the refused run never having finished. Once the chunk sum matters, the second run should have its own `Progress`, so that anything the first run reported can't be counted in it. The test already expects no request for `/dl/plain` after the refusal, so the natural counterpart is exactly one request once `insecure_transport` is set. That shows that the bytes really came through the redirect to the plain server.

For the https redirect I pin one request to `/dl/moved` and one to `/dl/final`, which shows that the redirect was asked for and followed once. Publishing an artifact only registers a route and makes no request, so these counts belong to the single download. No expectation is given up: the checks that leave the tests are all made by the helper, and everything it expects follows from the documented contract of `download` and its callbacks.

@@ -60,6 +60,22 @@
     }
     return bytes;
   }
+
+  // Checks a download that must succeed. The success alone doesn't show which bytes came back or
+  // what was reported on the way, so both are held against the published artifact. `progress` must
+  // have served this one download only.
+  static void expect_delivered(const UpdateResult<std::vector<std::uint8_t>>& result, const std::string& bytes,
+                               const Progress& progress) {
+    // Returns from this function only; the calling test goes on.
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->size(), bytes.size());
+    // Compared as strings, because a char may be signed and would then differ from an equal
+    // std::uint8_t of 0x80 or more. EXPECT_EQ would print both payloads in full.
+    EXPECT_TRUE(std::string(result->begin(), result->end()) == bytes) << "the returned bytes are not the artifact";
+    EXPECT_EQ(progress.received(), bytes.size());
+    EXPECT_EQ(progress.finished, 1);
+    EXPECT_EQ(progress.chunks_at_finish, progress.chunks.size());
+  }
 };
 
 TEST_F(Download, StreamsReportsAndVerifies) {
@@ -87,10 +103,11 @@
 }
 
 TEST_F(Download, LegacySignaturesAreAccepted) {
-  auto record = publish("/dl/legacy", payload(200000), {}, true);
-  Progress progress;
-  auto result = download(record, progress.chunk(), progress.finish());
-  ASSERT_TRUE(result) << result.error().message;
+  const std::string bytes = payload(200000);
+  auto record = publish("/dl/legacy", bytes, {}, true);
+  Progress progress;
+  auto result = download(record, progress.chunk(), progress.finish());
+  expect_delivered(result, bytes, progress);
 }
 
 TEST_F(Download, AnErrorStatusIsReportedWithItsPhrase) {
@@ -124,8 +141,9 @@
     auto record = publish("/dl/length-" + mode, bytes, route);
     Progress progress;
     auto result = download(record, progress.chunk(), progress.finish());
-    ASSERT_TRUE(result) << mode << ": " << result.error().message;
-    EXPECT_EQ(result->size(), bytes.size()) << mode;
+    // Names the case in the failures of the helper, which doesn't know the mode.
+    SCOPED_TRACE(mode);
+    expect_delivered(result, bytes, progress);
     // Without this, the loop below would pass without checking a single total if no chunk had
     // arrived.
     ASSERT_FALSE(progress.chunks.empty());
@@ -220,14 +238,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto record = publish("/dl/version", payload(5000));
+    const std::string bytes = payload(5000);
+    auto record = publish("/dl/version", bytes);
     // Signs the file just published again, with this row's comment, so the signature is valid over
     // the bytes and only the named version differs between rows.
     record.signature = key().sign(last_file(), false, c.comment);
     Progress progress;
     auto result = download(record, progress.chunk(), progress.finish());
     if (!c.refused) {
-      EXPECT_TRUE(result) << result.error().message;
+      expect_delivered(result, bytes, progress);
       continue;
     }
     ASSERT_FALSE(result);
@@ -301,11 +320,14 @@
   EXPECT_TRUE(requests_for(http(), "/dl/plain").empty());
   EXPECT_EQ(progress.finished, 0);
 
-  // Only this flag changes between the two runs. `progress` can be used again because the refused
-  // run never reached its finish callback.
+  // Only this flag changes in the record between the two runs. The second run has a Progress of its
+  // own, so nothing that the refused run reported can be counted in it.
   record.insecure_transport = true;
-  auto allowed = download(record, progress.chunk(), progress.finish());
-  ASSERT_TRUE(allowed) << allowed.error().message;
+  Progress allowed_progress;
+  auto allowed = download(record, allowed_progress.chunk(), allowed_progress.finish());
+  expect_delivered(allowed, bytes, allowed_progress);
+  // The counterpart of the empty list above: this time the plain server was asked, and only once.
+  EXPECT_EQ(requests_for(http(), "/dl/plain").size(), 1u);
 }
 
 TEST_F(Download, AnHttpsRedirectIsFollowed) {
@@ -321,10 +343,12 @@
   record.download_url = https().url("/dl/moved");
   Progress progress;
   auto result = download(record, progress.chunk(), progress.finish());
-  ASSERT_TRUE(result) << result.error().message;
-  // Counts only the final artifact's 5000 bytes; had the redirect's own body reached the chunk
-  // callback, the sum would be larger.
-  EXPECT_EQ(progress.received(), bytes.size());
+  // Only the final artifact's 5000 bytes may be returned and counted; had the redirect's own body
+  // reached the buffer or the chunk callback, the size or the sum would be larger.
+  expect_delivered(result, bytes, progress);
+  // The redirect was asked for and followed once.
+  EXPECT_EQ(requests_for(https(), "/dl/moved").size(), 1u);
+  EXPECT_EQ(requests_for(https(), "/dl/final").size(), 1u);
 }
 
 }  // namespace
